Several functions in ZOSendMessagesCommand handle an exception by hand with a catch block that looks at it and throws it on again. The rule that a message gone from its folder is skipped, while any other failure travels on, is spelled out three times, once with the test inverted. The body fetch clears its pending message in two places for the same reason. State the skipping rule once, and make the pending message clear itself on every way out of the fetch. Which messages are sent, skipped or deleted, and which failures are raised, must stay as they are.

The send command has four try blocks whose catch clause exists mainly to throw the exception on again. Three of them answer the same question: did the message vanish from its folder while it was being worked on? The fourth, in `loadMessage`, catches everything, resets `_messageToLoad` through `setMessageToLoad(nullptr)`, and rethrows. None of them is wrong today. The trouble is that a simple rule is hidden in control flow that has to be read carefully each time.

The existing helper `isRemovedFromFolder` shares only the name test. Each caller still writes the try, the catch, the test, the skip and the bare `throw;`. Forgetting that last `throw;` would turn a real failure into a silent skip, and the compiler would probably not object. `shouldSendMessage` and `messagesToSendFromMessages` test for the removed case and then throw. `deleteSentMessagesInFolder` tests for the opposite, throws first and skips afterwards. A reader has to work out that all three mean the same thing.

What differs between the three is only what a vanished message should give. For `shouldSendMessage` it is `false`, for the preparation loop it is no message, and for the search in the queue it is no match. That suggests one function template that takes a fallback value and a step, returns the step's result, and returns the fallback only when a `ZException` named `ZMessageRemovedException` ends the step. I call it `resultUnlessRemoved`. It replaces `isRemovedFromFolder` in the anonymous namespace, because with the rule in one place nobody needs the bare test any more.

I considered returning a `std::optional` from the template instead. It would work, but every caller would then unwrap it with its own default, which puts back a part of the repetition. All three callers have a natural value that already means "skip this one", so passing that value in is shorter and keeps the decision at the call. The rethrow inside the template is a plain `throw;`, so the exception that travels on is the same object with the same type, name and reason. Exceptions that are not a `ZException` are not caught at all, as now.

In `shouldSendMessage` the change is small. The body stays as it is and becomes the step, with `false` as the fallback. All of its return statements already give a `bool`: two literals, and the negated result of `mailAccountWithAddresses`. The return type of the lambda is therefore deduced without help. The comment explaining why a message that disappeared must not end the run moves up to the call, since the catch block it sits in goes away.

The preparation loop needs more than a swap, because its try block contains `continue` statements, and a lambda cannot continue the loop around it. Today there are three ways to skip a message there: a stored message without `ZFlags::Draft`, one without any recipient, and one that vanished. I let the step return the message to send, or null for the first two cases, and use null as the fallback for the third. One `if (!toSend) continue;` then covers them all.

Early returns also let me drop the outer `else`. A message built in memory has its uncommon headers removed unless it is resent, and is returned at once. What follows in the lambda is then the path for stored messages, one level less deep. I name the detached message `copy` there, which states what it is better than a variable that holds the caller's own object in one branch and a copy in the other. The lambda spells out its return type, because it returns both `nullptr` and shared pointers.

The order of operations on that path has to stay the same. The draft test comes before `loadMessage`, so a stored message that is not a draft never starts a fetch. The copy is made only after the body is there, and the recipient check runs before `_sources.insert`, so a message that is skipped for lack of recipients leaves no entry in the map. `completeHeaders` stays outside the guarded step. A removal exception raised there would travel on today, and it must still do so.

Take a list of three messages: one built in memory, one stored without the draft flag, and one stored draft whose folder raises `ZMessageRemovedException` during the fetch. In the present code the first is assigned to `toSend` and reaches `prepared`, the second hits `continue` inside the try, and the third hits `continue` inside the catch, so `prepared` holds one message. In the new code the step returns the first message, then null for the second, and the template gives null for the third. `prepared` again holds just the first. If the third raised `NSGenericException` instead, both forms would let it out of the loop.

The search in `deleteSentMessagesInFolder` needs some thought, because the fallback there is a null `QString` that goes on to the comparison instead of skipping it. Say the sent ID is `<2>` and the candidates give `<1>`, a removal exception and `<2>`. Today index 0 does not match, index 1 continues from the catch, and index 2 is taken. With the fallback, index 1 compares a null string with `<2>`, which is not equal, so the loop moves on and index 2 is taken just the same.

That holds only as long as the ID being searched for is not empty, since a null and an empty string compare as equal. Sent messages with an empty ID are dealt with before this loop and end in a `continue`, so the condition is met. I still want it written down next to the call, because someone who moved the empty case later would otherwise make a vanished candidate match. The vanished candidate also stays in `candidates`, as it does today.

`loadMessage` is a different case, since nothing is skipped there: the pending message must simply be cleared whether the fetch returns or throws. Qt already has `qScopeGuard` for this, and the file is built on Qt types, so a class of my own would add nothing. I create the guard right after `setMessageToLoad(message)`, and its lambda calls `setMessageToLoad(nullptr)`. The catch block and the second clearing call both go. A failure of the fetch passes through without being caught here, and the field is cleared while the stack unwinds, so a later abort finds nothing to cancel. The existing comment about clearing on both ways out remains true as it stands.

One consequence of the guard is that the clearing now runs in a destructor, which must not throw. `setMessageToLoad` takes a mutex and exchanges a pointer, so I see no ordinary failure to worry about. The field is still set before the wait begins, which is what lets `abort()` on another thread find the message. The only new include is `QScopeGuard`.

Nothing in the public interface moves, so the program's wiring and the tests that install a transport observer are unaffected. The behaviour worth pinning down is what the refactoring could disturb. A draft that vanishes during preparation should be left out while its neighbours are still returned by `messagesToSendFromMessages`. A failure under another name should come out unchanged. A vanished candidate in the queue should not stop a later one with the matching Message-ID from being deleted. For the fetch, a failing loader followed by `abort()` should cause no cancel call.

@@ -9,6 +9,7 @@
  */
 #include "Ostrel/accountcommands/mail/ZOSendMessagesCommand.h"
 
+#include <QScopeGuard>
 #include <exception>
 
 #include "Ostrel/accounts/ZAccountManager.h"
@@ -65,9 +66,19 @@
     return s_transportObserver;
 }
 
-// Tells a message that has vanished from its folder, which is skipped, from a real failure, which
-// must travel on.
-bool isRemovedFromFolder(const ZException &e) { return zb::isName(e, ZMessageRemovedException); }
+// The result of a step that works on a message, or the fallback when the message has vanished from
+// its folder meanwhile. The fallback is the value by which the caller skips the message; a real
+// failure travels on unchanged.
+template <typename Result, typename Step> Result resultUnlessRemoved(Result fallback, Step &&step)
+{
+    try {
+        return step();
+    } catch (const ZException &e) {
+        if (!zb::isName(e, ZMessageRemovedException))
+            throw;
+        return fallback;
+    }
+}
 
 // Holds the first failure of a run; every later one is logged with the
 // step's name and dropped.
@@ -355,7 +366,9 @@
 bool ZOSendMessagesCommand::shouldSendMessage(const std::shared_ptr<ZMessage> &message,
                                               const ZInetAddressList &accountAddresses)
 {
-    try {
+    // A message that disappeared while it was looked at is no candidate, and must not end the run
+    // for the rest.
+    return resultUnlessRemoved(false, [&] {
         if (const OpenEditorTest isOpen = openEditorTest()) {
             const QString messageID = message->messageID();
             if (!messageID.isNull() && isOpen(messageID))
@@ -368,13 +381,7 @@
                     return true;
         // A sender no account owns goes with whichever account's run finds it.
         return !ZAccountManager::sharedAccountManager()->mailAccountWithAddresses(from);
-    } catch (const ZException &e) {
-        // A message that disappeared while it was looked at is no candidate, and must not end the
-        // run for the rest.
-        if (isRemovedFromFolder(e))
-            return false;
-        throw;
-    }
+    });
 }
 
 // The result can be shorter than the input: null entries, stored messages that are not drafts,
@@ -399,41 +406,39 @@
     for (const auto &message : messages) {
         if (!message)
             continue;
-        std::shared_ptr<ZMessage> toSend;
-        try {
+        // Gives the message to send, or null for one that is not to be sent.
+        const auto makeSendable = [&]() -> std::shared_ptr<ZMessage> {
             if (message->isMemberOfClass(ZMessage::staticClass())) {
                 // Built in memory (the composer's): sent as it is.
-                toSend = message;
-                if (!toSend->isResent())
-                    removeUncommonHeaders(*toSend);
-            } else {
-                // A stored message is sent only as a draft.
-                if (!message->containsSystemFlags(ZFlags::Draft))
-                    continue;
-                // The body has to be there before the copy is made, since the copy is what gets
-                // sent.
-                loadMessage(message);
-                // A detached copy: the header changes below never reach the
-                // stored message.
-                toSend = ZMessage::messageWithMessage(message);
-                // One with no recipient cannot go anywhere: it stays queued.
-                // (So does one whose server copy went while its mirror was
-                // not told, after a kill: it loads empty.)
-                if ((toSend->isResent() ? toSend->allResentRecipients() : toSend->allRecipients()).isEmpty()) {
-                    ZLog("The queued message \"%@\" has no recipient: it is not sent.", toSend->subject());
-                    continue;
-                }
-                // Remembers which stored message the copy came from, so that it can still be found
-                // in the queue when it has no Message-ID.
-                _sources.insert(toSend.get(), message);
-                if (!toSend->isResent())
-                    removeUncommonHeaders(*toSend);
+                if (!message->isResent())
+                    removeUncommonHeaders(*message);
+                return message;
             }
-        } catch (const ZException &e) {
-            if (isRemovedFromFolder(e))
-                continue;
-            throw;
-        }
+            // A stored message is sent only as a draft.
+            if (!message->containsSystemFlags(ZFlags::Draft))
+                return nullptr;
+            // The body has to be there before the copy is made, since the copy is what gets sent.
+            loadMessage(message);
+            // A detached copy: the header changes below never reach the
+            // stored message.
+            const std::shared_ptr<ZMessage> copy = ZMessage::messageWithMessage(message);
+            // One with no recipient cannot go anywhere: it stays queued.
+            // (So does one whose server copy went while its mirror was
+            // not told, after a kill: it loads empty.)
+            if ((copy->isResent() ? copy->allResentRecipients() : copy->allRecipients()).isEmpty()) {
+                ZLog("The queued message \"%@\" has no recipient: it is not sent.", copy->subject());
+                return nullptr;
+            }
+            // Remembers which stored message the copy came from, so that it can still be found in
+            // the queue when it has no Message-ID.
+            _sources.insert(copy.get(), message);
+            if (!copy->isResent())
+                removeUncommonHeaders(*copy);
+            return copy;
+        };
+        const auto toSend = resultUnlessRemoved(std::shared_ptr<ZMessage>(), makeSendable);
+        if (!toSend)
+            continue;
         // For a message built in memory this changes the caller's own object, since no copy was
         // made of it.
         completeHeaders(*toSend, identity);
@@ -461,13 +466,8 @@
     // on both ways out, so that a later abort does not cancel a fetch this command no longer waits
     // for.
     setMessageToLoad(message);
-    try {
-        loader->loadMessage(message);
-    } catch (...) {
-        setMessageToLoad(nullptr);
-        throw;
-    }
-    setMessageToLoad(nullptr);
+    const auto clearing = qScopeGuard([this] { setMessageToLoad(nullptr); });
+    loader->loadMessage(message);
 }
 
 void ZOSendMessagesCommand::setMessageToLoad(const std::shared_ptr<ZMessage> &message)
@@ -680,16 +680,11 @@
             continue;
         }
         for (qsizetype i = 0; i < candidates.size(); ++i) {
-            QString candidateID;
-            try {
-                candidateID = candidates.at(i)->messageID();
-            } catch (const ZException &e) {
-                if (!isRemovedFromFolder(e))
-                    throw;
-                // The vanished candidate stays in the list and the search goes on with the next
-                // one.
-                continue;
-            }
+            // A vanished candidate gives a null ID. That never matches, since messageID is not
+            // empty here: the candidate stays in the list and the search goes on with the next
+            // one.
+            const QString candidateID =
+                resultUnlessRemoved(QString(), [&] { return candidates.at(i)->messageID(); });
             if (candidateID.compare(messageID, Qt::CaseInsensitive) == 0) {
                 // Taking the match out of the candidates lets two sent messages with the same
                 // Message-ID claim two different stored ones. The break keeps one sent message
